The outside-close tests always run with nothing else in the maker's folder under Program Files. A run that deleted that whole folder, including another game of the maker, would therefore pass. Cover a close mid-copy and mid-deletion, in the launcher and in the installed uninstaller, with another game beside the install folder, and expect that game to be untouched.

The two deletion tests also check different things. Both should demand the same removal and the same early close, start from a machine without the game, and, like the mid-copy test, notice a leftover entry in the system's list of programs.

The deletion tests finish by expecting that `folder` and `makerRoot` are both gone. The second check carries the text "the emptied maker folder", so the intent is that the maker folder goes because nothing remains in it. The present setup cannot prove that, because the installation is the only thing ever put into `makerRoot`.

Take a run that removes `C:\Program Files\ぷるえもなか` with everything in it. With only the sample game installed, `FolderExistsAt(makerRoot)` is false and the test passes, exactly as it does for a run that removes the folder only once it is empty. If `Another Game\data.dat` lies in the maker folder, the two runs differ. The careless one leaves no files, so `FilesBelow(makerRoot)` is an empty set where the new check expects the one path `Another Game\data.dat`.

The copy test has a similar gap. Its two cases are a fresh destination and an install folder that already holds the user's files. The missing situation lies between them: the maker folder exists, but the install folder does not. Taking the run back must then remove the install folder and leave its parent, which neither present case asks for.

Those cases also use `c.usersFiles.empty()` to mean that the maker folder is new. That holds for the two present cases, but not for a maker folder that holds only another game. I therefore record whether `makerRoot` exists just before the run starts. That value decides what `StartDefaultCopy` is told and what is expected at the end. The fresh case still passes true for a new maker folder and the case with the user's files still passes false, so neither changes its course.

The second weakness is that the two deletion tests have drifted apart. The launcher's test checks that the close came early, with `atClose` above half of `total`, but it never calls `ExpectInstallationRemoved`. The installed uninstaller's test does the reverse. Nothing in either test suggests that the difference is intended.

A number shows what the missing bound means. Suppose `total` is 3040 and the first count that satisfies the wait is 900. The installed uninstaller's test accepts this today, because 900 + 200 is at most 3040. Yet most of the files are already gone, so the close says little about an interrupted deletion. With the launcher's bound applied as well, 900 is not greater than 1520 and the test reports that the close came late. A count of 2800 passes both checks.

I could add the other game to each test separately and copy the missing checks across. That would leave two copies of the same sequence, which is how they came to differ in the first place. From the press of `IDC_UNINSTALL_START` onwards, the tests differ only in the process, the class of the main window and what each checks at the end. I therefore put that part into one function, `CloseMidDeletion`, which takes the program, its settings dialog, the window class, the file count and whether the other game is present.

What comes before that press stays with each program, because it really differs. The launcher goes through its menu and chooses the complete deletion, while the installed uninstaller hands over to its copy and asks its question first. Each gets a function with a flag for the other game, and two short tests call it. The existing test names remain, and each situation can fail under a name of its own. A loop inside one test would save a few lines, but it would put two full installations into a single test and hide the second situation behind a failure in the first.

The other game is put in place after the installation and just before the deletion starts. The order matters, because the helper that performs the default installation probably expects the notice about a new maker folder, and an earlier file would make that notice disappear. For the mid-copy case the file has to be there first, and `StartDefaultCopy` has a parameter for exactly that.

The check on the other game looks at three things: the bytes of its file, the files below the maker folder and the folders below it. The bytes catch a file that was truncated or replaced. The two sets catch loss, and they also catch a remainder of the sample game, such as an empty install folder beside the other one. This matters for the copy test, because `FoldersBelow(folder)` gives an empty set both for a missing install folder and for an empty one.

The third weakness concerns the entry in the system's list of programs. `ForgetInstallation` promises a machine without the game, yet it leaves that entry alone, and the menu and the uninstalls take it as the installation's. I delete `sampleUninstallEntry` there. `ExpectNoInstallationLeft` also gains a check that the key is absent, so all the outside-close tests look for it directly. An install run that is taken back should leave no such key, whether it had already written it or not.

The deletion tests do not call `ForgetInstallation` at all today. They would start on whatever an earlier failure left in the same environment, and a remaining `Another Game` folder would now make the emptied-folder case fail for the wrong reason. Both functions therefore begin with that call. It only deletes, so on a clean machine it changes nothing.

A fatal failure inside a helper function ends only that helper. In the installed uninstaller's function, one more check follows the shared part: the wait for the temp copy to go. I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, so that a deletion that never got under way stops the test there, as it does now. In the launcher's function the shared call comes last, so it needs no wrapper.

The cost is two more full installations of the large disc and one more interrupted copy. I accept that, because the close only means something while thousands of files are being worked on. What still has to be confirmed is that the program leaves a maker folder that is not empty. The present wording and the case with the user's files both point that way, so I expect the new cases to pass without any change to the program.

@@ -1,7 +1,8 @@
 // The real Install.exe's main window closed from outside (WM_CLOSE, as "End task" sends
 // it) while a run works on the disk: mid-copy the install run is taken back and the machine
 // is as before it; mid-deletion the uninstall run still removes the whole installation, in
-// the launcher as in the installed uninstaller.
+// the launcher as in the installed uninstaller. Another game in the maker's folder stays as
+// it is through each of these runs.
 // The disc is the sample disc with a few thousand more small files, so that the copy and
 // the deletion are still running when the close arrives.
 #include "resources/resource.h"
@@ -31,6 +32,11 @@
 const string makerRoot = folder.substr(0, folder.rfind('\\'));    // C:\Program Files\ぷるえもなか
 const string makerMenu = "\\ぷるぇもなか";                         // below the Start menu's Programs
 
+// Another game of the maker's, beside the install folder (paths below the maker folder).
+const string otherGameFolder = "Another Game";
+const string otherGameFile = otherGameFolder + "\\data.dat";
+const string otherGameBytes = "another game's";
+
 // Waits, bounded, until the number of files below the install folder satisfies `reached`;
 // gives the last count. Its listings of the folders are another program's, as a file
 // manager's would be: the run must bear them.
@@ -58,6 +64,8 @@
         << "the install-path value: " << Utf8(value);
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Puruemonaka"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Puruemonaka"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, sampleUninstallEntry))
+        << "the entry in the system's list of programs";
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
     EXPECT_FALSE(FolderExistsAt(ProgramsFolder() + makerMenu)) << "the maker's Start-menu folder";
     EXPECT_FALSE(FileExistsAt(DesktopFolder() + "\\ブリムベイル.lnk"));
@@ -75,18 +83,29 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Puruemonaka");
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Puruemonaka\\Brimvale");
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Puruemonaka");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, sampleUninstallEntry);
+}
+
+// The other game is as it was put there, and alone in the maker's folder.
+void ExpectOnlyTheOtherGameLeft()
+{
+    EXPECT_EQ(otherGameBytes, ReadFileBytes(makerRoot + "\\" + otherGameFile));
+    EXPECT_EQ(set<string>{otherGameFile}, FilesBelow(makerRoot));
+    EXPECT_EQ(set<string>{otherGameFolder}, FoldersBelow(makerRoot));
 }
 
 struct CloseCase {
     const char *name;
     std::vector<string> usersFiles;  // in the install folder before the run
+    bool besideOtherGame;            // the other game is in the maker's folder before the run
 };
 
 TEST(OutsideClose, MidCopyTheInstallRunIsTakenBackAndTheUsersFilesStay)
 {
     const CloseCase cases[] = {
-        {"into a fresh destination", {}},
-        {"beside the user's own files", {"メモ.txt", "prg\\メモ.txt"}},
+        {"into a fresh destination", {}, false},
+        {"beside the user's own files", {"メモ.txt", "prg\\メモ.txt"}, false},
+        {"beside another game of the maker's", {}, true},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +117,14 @@
             ASSERT_TRUE(MakeFolders(path.substr(0, path.rfind('\\'))));
             ASSERT_TRUE(WriteFileBytes(path, "the user's own"));
         }
+        if (c.besideOtherGame)
+            ASSERT_NO_FATAL_FAILURE(PutFile(makerRoot + "\\" + otherGameFile, otherGameBytes));
+        const bool makerFolderBefore = FolderExistsAt(makerRoot);
         const set<string> foldersBefore = FoldersBelow(folder);
         const string standinLog = UseStandinLog();
 
         MenuRun run;
-        ASSERT_TRUE(StartDefaultCopy(run, c.usersFiles.empty()));
+        ASSERT_TRUE(StartDefaultCopy(run, !makerFolderBefore));
         HWND progress = WaitForProgressDialog(run.launcher);
         ASSERT_TRUE(progress);
         const size_t users = c.usersFiles.size();
@@ -123,15 +145,47 @@
         std::set<string> expectedFiles(c.usersFiles.begin(), c.usersFiles.end());
         EXPECT_EQ(expectedFiles, FilesBelow(folder)) << "what the run copied is gone, the user's files stay";
         EXPECT_EQ(foldersBefore, FoldersBelow(folder)) << "the folders the run made are gone";
-        EXPECT_EQ(!c.usersFiles.empty(), FolderExistsAt(makerRoot)) << "the maker folder, made by the run or not";
+        EXPECT_EQ(makerFolderBefore, FolderExistsAt(makerRoot)) << "the maker folder, made by the run or not";
+        if (c.besideOtherGame)
+            ExpectOnlyTheOtherGameLeft();
         ExpectNoInstallationLeft();
         EXPECT_TRUE(ReadStandinLog(standinLog).empty()) << "a program of <RUN> was started";
         EXPECT_TRUE(FolderExistsAt("C:\\Program Files"));
     }
 }
 
-TEST(OutsideClose, MidDeletionTheUninstallRunRemovesTheWholeInstallation)
-{
+// Starts the deletion from the program's uninstall settings and closes its main window while
+// files go: the program still ends well and the whole installation is gone, the maker folder
+// with it unless the other game is in there.
+void CloseMidDeletion(Started &program, HWND settings, const char *windowClass, int total, bool besideOtherGame)
+{
+    if (besideOtherGame)
+        ASSERT_NO_FATAL_FAILURE(PutFile(makerRoot + "\\" + otherGameFile, otherGameBytes));
+    PressButton(settings, IDC_UNINSTALL_START);
+    HWND progress = WaitForProgressDialog(program);
+    ASSERT_TRUE(progress);
+    const size_t atClose = WaitForFileCount(program, [&](size_t n) { return n + 200 <= static_cast<size_t>(total); });
+    ASSERT_LE(atClose + 200, static_cast<size_t>(total)) << "the deletion did not get under way";
+    ASSERT_TRUE(IsWindowVisible(progress)) << "the deletion had ended before the close";
+    HWND main = MainWindowOf(program, windowClass);
+    ASSERT_TRUE(main);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+
+    EXPECT_EQ(0, WaitForExit(program, 120000));
+    EXPECT_GT(atClose, static_cast<size_t>(total) / 2) << "the close came late in the deletion";
+    EXPECT_FALSE(FolderExistsAt(folder)) << "left: " << Describe(TreeBelow(folder));
+    if (besideOtherGame)
+        ExpectOnlyTheOtherGameLeft();
+    else
+        EXPECT_FALSE(FolderExistsAt(makerRoot)) << "the emptied maker folder; left: " << Describe(TreeBelow(makerRoot));
+    ExpectNoInstallationLeft();
+    ExpectInstallationRemoved();
+}
+
+// The launcher's uninstall run, a complete deletion, closed while it deletes.
+void CloseLauncherMidDeletion(bool besideOtherGame)
+{
+    ForgetInstallation();
     const int total = MakeLargeDisc();
     ASSERT_GT(total, 3000);
     ASSERT_TRUE(InstallLargeDisc());
@@ -144,25 +198,23 @@
     ASSERT_TRUE(settings);
     ClickButton(settings, IDC_UNINSTALL_COMPLETE);
     ASSERT_TRUE(WaitUntil([&] { return ButtonChecked(settings, IDC_UNINSTALL_COMPLETE); }, "完全に消す checked", 5000));
-    PressButton(settings, IDC_UNINSTALL_START);
-    HWND progress = WaitForProgressDialog(run.launcher);
-    ASSERT_TRUE(progress);
-    const size_t atClose = WaitForFileCount(run.launcher, [&](size_t n) { return n + 200 <= static_cast<size_t>(total); });
-    ASSERT_LE(atClose + 200, static_cast<size_t>(total)) << "the deletion did not get under way";
-    ASSERT_TRUE(IsWindowVisible(progress)) << "the deletion had ended before the close";
-    HWND main = MainWindowOf(run.launcher);
-    ASSERT_TRUE(main);
-    PostMessageA(main, WM_CLOSE, 0, 0);
-
-    EXPECT_EQ(0, WaitForExit(run.launcher, 120000));
-    EXPECT_GT(atClose, static_cast<size_t>(total) / 2) << "the close came late in the deletion";
-    EXPECT_FALSE(FolderExistsAt(folder)) << "left: " << Describe(TreeBelow(folder));
-    EXPECT_FALSE(FolderExistsAt(makerRoot)) << "the emptied maker folder; left: " << Describe(TreeBelow(makerRoot));
-    ExpectNoInstallationLeft();
-}
-
-TEST(OutsideClose, MidDeletionTheInstalledUninstallerRemovesTheWholeInstallation)
-{
+    CloseMidDeletion(run.launcher, settings, "Install", total, besideOtherGame);
+}
+
+TEST(OutsideClose, MidDeletionTheUninstallRunRemovesTheWholeInstallation)
+{
+    CloseLauncherMidDeletion(false);
+}
+
+TEST(OutsideClose, MidDeletionTheUninstallRunLeavesAnotherGameOfTheMaker)
+{
+    CloseLauncherMidDeletion(true);
+}
+
+// The installed uninstaller's run, closed while it deletes.
+void CloseInstalledUninstallerMidDeletion(bool besideOtherGame)
+{
+    ForgetInstallation();
     const int total = MakeLargeDisc();
     ASSERT_GT(total, 3000);
     ASSERT_TRUE(InstallLargeDisc());
@@ -171,22 +223,18 @@
     AnswerMessageBox(copy, "質問", "アンインストールを開始します。", IDYES);
     HWND settings = WaitForWindow("アンインストールの設定", "#32770", copy.processId);
     ASSERT_TRUE(settings);
-    PressButton(settings, IDC_UNINSTALL_START);
-    HWND progress = WaitForProgressDialog(copy);
-    ASSERT_TRUE(progress);
-    const size_t atClose = WaitForFileCount(copy, [&](size_t n) { return n + 200 <= static_cast<size_t>(total); });
-    ASSERT_LE(atClose + 200, static_cast<size_t>(total)) << "the deletion did not get under way";
-    ASSERT_TRUE(IsWindowVisible(progress)) << "the deletion had ended before the close";
-    HWND main = MainWindowOf(copy, "Uninstall1");
-    ASSERT_TRUE(main);
-    PostMessageA(main, WM_CLOSE, 0, 0);
-
-    EXPECT_EQ(0, WaitForExit(copy, 120000));
-    EXPECT_FALSE(FolderExistsAt(folder)) << "left: " << Describe(TreeBelow(folder));
-    EXPECT_FALSE(FolderExistsAt(makerRoot)) << "the emptied maker folder; left: " << Describe(TreeBelow(makerRoot));
-    ExpectNoInstallationLeft();
-    ExpectInstallationRemoved();
+    ASSERT_NO_FATAL_FAILURE(CloseMidDeletion(copy, settings, "Uninstall1", total, besideOtherGame));
     EXPECT_TRUE(WaitUntil([] { return UninstallerCopiesInTemp().empty(); }, "the temp copy to go", 10000));
 }
 
+TEST(OutsideClose, MidDeletionTheInstalledUninstallerRemovesTheWholeInstallation)
+{
+    CloseInstalledUninstallerMidDeletion(false);
+}
+
+TEST(OutsideClose, MidDeletionTheInstalledUninstallerLeavesAnotherGameOfTheMaker)
+{
+    CloseInstalledUninstallerMidDeletion(true);
+}
+
 }  // namespace
